AnimEaseFromName recognises an ease only by its exact name, such as "OutQuad". Many animation tools and stylesheets write the same curves as "easeOutQuad", "ease-out-quad" or "ease_out_quad", and today those spellings come back as unknown. Anyone who copies a curve name from such a source has to rewrite it by hand. The lookup should accept these three prefixed spellings for every ease in the table and return the matching ease. Existing names must keep resolving as they do now, other unknown names must still give nothing, and the text from AnimEaseNames should stay the same.

AnimEaseFromName walks kEases and returns the ease of the first row whose name equals the argument. If no row matches, it returns std::nullopt. The comparison is plain equality, so "OutQuad" resolves, while "easeOutQuad" and "ease-out-quad" do not, although both clearly name the same curve. The need comes from how widely the prefixed forms are used: camel case is common in animation libraries, and the forms with hyphens or underscores are common in stylesheets and data files.

The simplest answer would be to add more rows to kEases. With eleven eases and three extra spellings each, that means thirty-three more rows that somebody has to keep in step with the enum. The prefixed spellings follow mechanically from the names already in the table, because each word there starts with a capital letter. I therefore derive the match from the existing name, and a future ease then gets its prefixed spellings without any further work.

Another way would be to normalise the argument by dropping separators, ignoring case and then comparing. That accepts far more than is wanted: "OUTquad", "o-u-t-quad" and "linear" would all start to resolve. I prefer to keep the plain names case-sensitive and treat the lowercase "ease" prefix as the sign that another convention is in use. Strings without that prefix then give exactly the result they give today, which keeps the change easy to reason about. It also avoids building a temporary string for each lookup.

The matching goes into a helper, IsPrefixedSpelling, which takes the text and one table name. It first requires the prefix and removes it. If the remainder equals the name, the text is the camel case form. Otherwise the first remaining character must be '-' or '_', and that character becomes the separator for the whole text. The helper then walks the table name: each capital letter requires that separator followed by the lowercase letter, and every other character must match as it stands. Finally, nothing may be left over.

Take "ease-out-back" as an example. Under the present code it equals no row, so the result is std::nullopt. Under the new code the remainder after the prefix is "-out-back" and the separator is '-'. On the OutBack row, the 'O' consumes "-o", the 'B' consumes "-b", the other letters match directly, and the text ends exactly where the name ends. The result is AnimEase::OutBack. The plain "OutBack" still matches by equality, as it does now.

Several near misses must stay unknown. "ease-out" ends before any row that begins with Out is complete, so it matches nothing, which is right because it does not say which curve is meant. "ease" alone leaves an empty remainder and is rejected before the helper reads its first character. "ease-out_back" mixes separators and fails at the second one. "easeoutback" has neither the capitals nor a separator, and "ease-out-back-" has a character left over. A capitalised "EaseOutBack" also fails, because the prefix is compared exactly.

The table's element type changes from const char* to std::string_view, since the helper needs to iterate over the name and compare it with a part of the argument. This alters what the comment above kEases warns about. With const char*, a spare slot holds a null pointer, and comparing a string_view with that pointer is undefined behaviour. With string_view, a spare slot holds an empty name instead. That is safer to read but still wrong, because an empty argument, or "ease" alone, would then match it.

For that reason I add a compile-time check that each table name is non-empty and starts with a capital. It catches the spare slot directly, and it also protects the assumption that IsPrefixedSpelling makes about the first word. It cannot tell that a later word lacks its capital, so a row called "Outback" would still pass, and the comment on the table has to state the rule for each word. I use small ASCII helpers for the case test and the conversion instead of the <cctype> functions, because those depend on the locale and cannot run in a constant expression.

AnimEaseNames keeps its text. It serves messages, where one short list of the table's names is more useful than four variants of each, and something may well compare or display that text as it is. I put a comment there so that the omission reads as a decision. The comment at the top of the file also needs an update, because it describes the lookup as nothing more than a search in a fixed table.

The signature of AnimEaseFromName is unchanged, so callers compile as before. The only difference they can notice is that some strings which used to give std::nullopt now give an ease. The caller is probably code that loads animation data and reports unknown names with the help of AnimEaseNames. It is still worth checking that nothing there relies on a prefixed name being refused.

A few static_asserts beside the helper pin down the hyphen, underscore and camel case forms, as well as the refusal of mixed separators and of the incomplete "ease-out". A unit test should go through the public function: for some eases, including the single word Linear and the three words of InOutQuad, the plain name and its three prefixed spellings should return the same enum value. It should also confirm that "ease", "easeoutback" and "ease-out-back-" return nothing, and that an empty string does too.

@@ -1,12 +1,15 @@
 /*
  * Turns a key segment's linear progress into eased progress and looks eases up by name. ApplyEase
- * clamps its input and computes the chosen curve; AnimEaseFromName searches a fixed table, and
- * AnimEaseNames gives the same names as text for messages. Nothing here keeps state between calls.
+ * clamps its input and computes the chosen curve; AnimEaseFromName searches a fixed table and also
+ * takes its names in the prefixed spellings of other tools, such as "easeOutQuad" or
+ * "ease-out-quad"; AnimEaseNames gives the table's names as text for messages. Nothing here keeps
+ * state between calls.
  */
 #include "engine/anim/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Math.h"
@@ -34,9 +37,10 @@
   return n * u * u + 0.984375f;
 }
 
-// The size must equal the number of rows: a spare slot would hold a null name for AnimEaseFromName
-// to compare with. A new ease also goes into the text of AnimEaseNames.
-constexpr std::array<std::pair<const char*, AnimEase>, 11> kEases = {{
+// The size must equal the number of rows: a spare slot would hold an empty name, which the check
+// below the table refuses. Each word of a name starts with a capital, because that is where
+// IsPrefixedSpelling expects a separator. A new ease also goes into the text of AnimEaseNames.
+constexpr std::array<std::pair<std::string_view, AnimEase>, 11> kEases = {{
     {"Linear", AnimEase::Linear},
     {"Step", AnimEase::Step},
     {"InQuad", AnimEase::InQuad},
@@ -49,6 +53,45 @@
     {"OutBounce", AnimEase::OutBounce},
     {"OutElastic", AnimEase::OutElastic},
 }};
+
+// ASCII only, and usable at compile time, unlike the functions of <cctype>.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool NamesStartWithCapital() {
+  for (const auto& row : kEases) {
+    if (row.first.empty() || !IsUpper(row.first.front())) return false;
+  }
+  return true;
+}
+static_assert(NamesStartWithCapital(), "kEases has a spare slot or a name without a capital");
+
+// Whether text is the table name with an "ease" prefix: "easeOutBack", "ease-out-back" or
+// "ease_out_back" for "OutBack". One text uses one separator throughout.
+constexpr bool IsPrefixedSpelling(std::string_view text, std::string_view name) {
+  constexpr std::string_view prefix = "ease";
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  if (text == name) return true;
+  if (text.empty()) return false;
+
+  const char separator = text.front();
+  if (separator != '-' && separator != '_') return false;
+  for (const char c : name) {
+    if (IsUpper(c)) {
+      if (text.empty() || text.front() != separator) return false;
+      text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() != ToLower(c)) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+static_assert(IsPrefixedSpelling("easeOutBack", "OutBack"));
+static_assert(IsPrefixedSpelling("ease-in-out-quad", "InOutQuad"));
+static_assert(IsPrefixedSpelling("ease_linear", "Linear"));
+static_assert(!IsPrefixedSpelling("ease-out_back", "OutBack"));
+static_assert(!IsPrefixedSpelling("ease-out", "OutBack"));
 
 }  // namespace
 
@@ -91,11 +134,12 @@
 
 std::optional<AnimEase> AnimEaseFromName(std::string_view name) {
   for (const auto& [n, e] : kEases) {
-    if (name == n) return e;
+    if (name == n || IsPrefixedSpelling(name, n)) return e;
   }
   return std::nullopt;
 }
 
+// Lists the table's names only: the prefixed spellings follow from them and would crowd a message.
 const char* AnimEaseNames() {
   return "Linear, Step, InQuad, OutQuad, InOutQuad, InSine, OutSine, InOutSine, OutBack, "
          "OutBounce, OutElastic";
